The notes list tests hardly tell a row from a note. Type-ahead is tried only on the whole stack, where row 3 is note 3, and every filtered fill in the fixture asks for note 0. A list that confused the row number with the note index would pass, and the user would then edit the wrong note. We want tests that pin down which note each row stands for while the filter is on: after filling, selecting a row, F8, a shifted stack and type-ahead. They should also cover what the editor shows. The existing checks must stay.

The notes list keeps two numberings. A row is a position in the list, and a note index is a position in the open stack. `NotesListModel` holds the list of note indexes, and `noteAt` and `rowOf` translate between the two. While the filter is off the translation is the identity, so a test on the whole stack cannot tell a correct translation from a missing one.

The present tests are in that position. `typeAhead_findsNextTitleAndWraps` expects `selectedNote()` to be 0 and 1 on the unfiltered fruit stack, and there these are the row numbers too. The filtered fills go through `searchFilter`, which always ends in `FillNotesList(0)`. With the flags "1001" note 0 is also row 0, so that call cannot separate the two numberings either.

A concrete example shows the gap. With "1001" over apple, Banana, cherry and avocado the list has two rows, which stand for the notes 0 and 3. If `selectedNote()` returned the row, it would answer 1 for avocado, which is Banana's index. The present check in the filter loop compares the titles with apple and avocado and would still pass. Under the new checks, `searchFilter(f, "1001", 3)` has to give note 3 in row 1 and the editor text "avocado\n", so the answer 1 fails.

This matters because other controllers ask `NotesListPort` for the selected note and then work on the stack by that index. A wrong translation would not look like a display error. It would probably mean that a command changes or deletes a note the user did not select.

The first need is therefore a way for the fixture to ask for a note other than 0. I give `searchFilter` a third parameter with the default 0, so the calls that pass only the flags behave as before. A separate `FillNotesList` call after the helper would also work, but it would fill the list twice and hide which fill is under test.

The second need is one place that compares the whole chain. `expectShown` checks the selected note, the row that `rowOfNote` gives for it, the note that the model holds at that row, and the text of the editor. Checking only `selectedNote()` would miss a list that reports the right note while the editor shows another one. The helper adds a `SCOPED_TRACE` with the note and the row, because otherwise a failure would name only a line inside the helper.

`listed()` returns the model's rows as note indexes. I prefer it to titles where the mapping is the subject, because titles are cut and have tabs replaced, and two notes may share one. The title checks stay where they are, since they cover what the user reads.

The contract of `FillNotesList` has two branches: it selects the row of the given note, or the first row when that note is not listed. A table covers both. "0110" with note 2 gives note 2 in row 1, while "0110" with note 3, which the filter leaves out, gives note 1 in row 0. For each case I also walk over all notes of the stack and compare `rowOfNote` with the position in the expected rows, so the answer -1 for an unlisted note is covered as well.

`selectRow` takes a row and not a note, so the same argument must mean different notes in different states of the filter. With "0101" row 1 is avocado, note 3. After F8 switches the filter off, row 1 is Banana, note 1, and after a second F8 it is avocado again. I do not state which note is selected right after F8, because the interface does not promise it. The test calls `selectRow` first and checks afterwards.

The stack itself can shift under the filter. `StackState` keeps the flags with their notes when a note is inserted or moved, so after a refill the same two fruits must be listed at new indexes. Inserting an unflagged note at the top turns the rows 0 and 3 into 1 and 4. Moving note 4 to the top then gives 0 and 2, with avocado before apple. I choose these two operations because neither changes the number of flagged notes, so `FilterCount` stays 2 without any adjustment by hand.

Type-ahead needs a filtered case of its own. With "1011" Banana is left out, so typing "B" must leave the selection on apple. A search over the stack instead of the rows would move to a note that is not listed. After that "c" gives cherry in row 1, "a" gives avocado in row 2, and another "a" wraps to apple. I type the capital "B" as the existing test does, so that the check does not depend on how letter case is treated.

A smaller question is what type-ahead compares. It is meant to look at titles, so a note with an empty title whose body begins with "a" must be passed over, and so must a note titled "pear" with the body "avocado". In a stack of those two followed by apricot and almond, repeated "a" has to go to 2, then 3, then back to 2. The last step matters most, because the wrap passes both decoys.

Three existing tests gain checks without losing any. The loop over the three places now also compares the listed notes and expects the stack's count in panel 1 to stay "4" while panel 7 says "2", which follows from what the two panels are for. The fallback with every flag zero now checks that all four notes are listed in order and that apple is shown. In the type-ahead test the bare comparisons of `selectedNote()` become calls of `expectShown`, which contains the same comparison.

I leave out the Group option, although it also works on the listed rows. A useful test would have to accept the question, and which answer means yes in the scripted dialogs still has to be checked. Nothing in the program changes, and the new expectations rest on the documented behaviour of the list, the model and the stack. If one of them fails, the list should be examined before the test is altered.

@@ -1,6 +1,6 @@
 // The notes list through the real main window: filling it with and without the
-// filter, the header and status texts at the three places, type-ahead, and the
-// popup's enabling rules.
+// filter, the note that each row stands for, the header and status texts at the
+// three places, type-ahead, and the popup's enabling rules.
 #include "notes/ui/FilterCommands.h"
 #include "notes/ui/NotesListCommands.h"
 #include "support/MainWindowHarness.h"
@@ -38,8 +38,9 @@
         QApplication::processEvents();
         return f;
     }
-    // A search filter of two terms over the flagged notes, as the search sets it.
-    void searchFilter(TForm1 &f, const QByteArray &flags)
+    // A search filter of two terms over the flagged notes, as the search sets it. The list is then
+    // filled for the note noteIndex, an index into the stack and not a row.
+    void searchFilter(TForm1 &f, const QByteArray &flags, int noteIndex = 0)
     {
         f.stack.FilterFlags = flags;
         // Kept in step with the flags: "1001" gives 2.
@@ -48,7 +49,18 @@
         f.filter.FilterText = u"apple \u00A6 pear"_s;
         f.filter.filterOn = true;
         f.action(u"miFilter"_s)->setChecked(true);
-        f.notesListCommands->FillNotesList(0);
+        f.notesListCommands->FillNotesList(noteIndex);
+    }
+    // The note index of every row, from the top. Only without a filter is it the row number.
+    QList<int> listed() const { return h.form->notesModel->rows(); }
+    // The note is selected, stands in the given row, and is the one in the editor.
+    void expectShown(TForm1 &f, int note, int row, const QString &editorText)
+    {
+        SCOPED_TRACE("note " + std::to_string(note) + " in row " + std::to_string(row));
+        EXPECT_EQ(f.notesListCommands->selectedNote(), note);
+        EXPECT_EQ(f.notesListCommands->rowOfNote(note), row);
+        EXPECT_EQ(f.notesModel->noteAt(row), note);
+        EXPECT_EQ(f.TnTRichEditURL1->text(), editorText);
     }
     MainWindowHarness h;
 };
@@ -91,6 +103,9 @@
         f.settings.setNumber(u"Local"_s, u"fil"_s, c.place);
         searchFilter(f, "1001");
         EXPECT_EQ(h.titles(), (QStringList{u"apple"_s, u"avocado"_s}));
+        EXPECT_EQ(listed(), (QList<int>{0, 3}));
+        // The count of the stack, whatever the filter leaves out; field 7 has the filter's.
+        EXPECT_EQ(h.panel(1), u"4"_s);
         EXPECT_EQ(f.action(u"FilterA"_s)->text(), c.menu);
         EXPECT_EQ(f.action(u"FilterA"_s)->isVisible(), c.menuVisible);
         EXPECT_EQ(f.notesListCommands->header->text(), c.header);
@@ -121,8 +136,78 @@
     // Here the text is cleared as well, whereas switching off with F8 keeps it for the next time.
     EXPECT_EQ(f.filter.FilterText, QString());
     EXPECT_EQ(f.filter.FilterCount, 0);
+    EXPECT_EQ(listed(), (QList<int>{0, 1, 2, 3}));
+    expectShown(f, 0, 0, u"apple\n"_s);
     EXPECT_EQ(h.panel(7), QString());
     EXPECT_EQ(h.panel(6), QString());
+}
+
+TEST_F(NotesListTest, filteredFill_selectsTheGivenNoteOrTheFirstRow)
+{
+    TForm1 &f = startWith(kFruit);
+    struct Case {
+        QByteArray flags;
+        int asked;
+        QList<int> rows;
+        int note, row;
+        QString editorText;
+    } cases[] = {
+        // The note is listed: its own row is selected.
+        {"1001", 3, {0, 3}, 3, 1, u"avocado\n"_s},
+        {"0110", 2, {1, 2}, 2, 1, u"cherry"_s},
+        {"0010", 2, {2}, 2, 0, u"cherry"_s},
+        // The filter leaves the note out: the first row is selected, which is not note 0.
+        {"0110", 3, {1, 2}, 1, 0, u"Banana\twith tab\nbody"_s},
+        {"0011", 0, {2, 3}, 2, 0, u"cherry"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags.toStdString() + " asked for " + std::to_string(c.asked));
+        searchFilter(f, c.flags, c.asked);
+        EXPECT_EQ(listed(), c.rows);
+        expectShown(f, c.note, c.row, c.editorText);
+        // A note that is not listed has the row -1, as indexOf says it too.
+        for (int i = 0; i < f.stack.count(); ++i)
+            EXPECT_EQ(f.notesListCommands->rowOfNote(i), int(c.rows.indexOf(i)));
+    }
+}
+
+TEST_F(NotesListTest, selectRow_showsTheNoteOfThatRowWithFilterOnAndOff)
+{
+    TForm1 &f = startWith(kFruit);
+    searchFilter(f, "0101");
+    f.notesListCommands->selectRow(1);
+    expectShown(f, 3, 1, u"avocado\n"_s);
+    f.notesListCommands->selectRow(0);
+    expectShown(f, 1, 0, u"Banana\twith tab\nbody"_s);
+    // The same row number means another note once the whole stack is listed.
+    QTest::keyClick(f.VST1, Qt::Key_F8);
+    EXPECT_EQ(listed(), (QList<int>{0, 1, 2, 3}));
+    f.notesListCommands->selectRow(1);
+    expectShown(f, 1, 1, u"Banana\twith tab\nbody"_s);
+    QTest::keyClick(f.VST1, Qt::Key_F8);
+    EXPECT_EQ(listed(), (QList<int>{1, 3}));
+    f.notesListCommands->selectRow(1);
+    expectShown(f, 3, 1, u"avocado\n"_s);
+}
+
+TEST_F(NotesListTest, refillOfShiftedStack_listsTheSameNotesAtTheirNewIndexes)
+{
+    TForm1 &f = startWith(kFruit);
+    searchFilter(f, "1001", 3);
+    // The flags move with their notes. The new note has none, so the filter's count stays 2.
+    f.stack.insertNote(0, u"date"_s + kDel);
+    f.notesListCommands->FillNotesList(4);
+    EXPECT_EQ(h.titles(), (QStringList{u"apple"_s, u"avocado"_s}));
+    EXPECT_EQ(listed(), (QList<int>{1, 4}));
+    expectShown(f, 4, 1, u"avocado\n"_s);
+    EXPECT_EQ(h.panel(1), u"5"_s);
+    EXPECT_EQ(h.panel(7), u"2"_s);
+    // avocado goes to the top of the stack, and with it to the top of the list.
+    f.stack.moveNote(4, 0);
+    f.notesListCommands->FillNotesList(0);
+    EXPECT_EQ(h.titles(), (QStringList{u"avocado"_s, u"apple"_s}));
+    EXPECT_EQ(listed(), (QList<int>{0, 2}));
+    expectShown(f, 0, 0, u"avocado\n"_s);
 }
 
 TEST_F(NotesListTest, f8WithNothingFlagged_checksFilterAndFocusesSearchField)
@@ -151,13 +236,43 @@
     // The editor follows the selection and shows the break of the note as a newline.
     EXPECT_EQ(f.TnTRichEditURL1->text(), u"avocado\n"_s);
     QTest::keyClicks(f.VST1, u"a"_s);
-    EXPECT_EQ(f.notesListCommands->selectedNote(), 0);
+    expectShown(f, 0, 0, u"apple\n"_s);
     QTest::keyClicks(f.VST1, u"B"_s);
     // "B" is looked up on its own and not added to the letters typed before it.
-    EXPECT_EQ(f.notesListCommands->selectedNote(), 1);
+    expectShown(f, 1, 1, u"Banana\twith tab\nbody"_s);
     QTest::keyClicks(f.VST1, u"z"_s);
     // No title begins with "z", so the selection stays.
-    EXPECT_EQ(f.notesListCommands->selectedNote(), 1);
+    expectShown(f, 1, 1, u"Banana\twith tab\nbody"_s);
+}
+
+TEST_F(NotesListTest, typeAheadUnderFilter_findsListedNotesOnly)
+{
+    TForm1 &f = startWith(kFruit);
+    searchFilter(f, "1011");
+    f.VST1->setFocus();
+    // Banana is in the stack but not in the list, so the selection stays.
+    QTest::keyClicks(f.VST1, u"B"_s);
+    expectShown(f, 0, 0, u"apple\n"_s);
+    QTest::keyClicks(f.VST1, u"c"_s);
+    expectShown(f, 2, 1, u"cherry"_s);
+    QTest::keyClicks(f.VST1, u"a"_s);
+    expectShown(f, 3, 2, u"avocado\n"_s);
+    QTest::keyClicks(f.VST1, u"a"_s);
+    expectShown(f, 0, 0, u"apple\n"_s);
+}
+
+TEST_F(NotesListTest, typeAhead_looksAtTitlesAndNotAtBodies)
+{
+    // The first two notes have an "a" only behind the break, one of them below an empty title.
+    TForm1 &f = startWith({kDel + u"apple"_s, u"pear"_s + kDel + u"avocado"_s, u"apricot"_s, u"almond"_s});
+    f.VST1->setFocus();
+    QTest::keyClicks(f.VST1, u"a"_s);
+    expectShown(f, 2, 2, u"apricot"_s);
+    QTest::keyClicks(f.VST1, u"a"_s);
+    expectShown(f, 3, 3, u"almond"_s);
+    // The way round passes both of them again.
+    QTest::keyClicks(f.VST1, u"a"_s);
+    expectShown(f, 2, 2, u"apricot"_s);
 }
 
 TEST_F(NotesListTest, popupEnabling_followsTheKindOfFilter)
